When a label or the OK button is missing from the dialog, the task dialog text tests fail slowly and say too little. A missing label is reported as a false condition or a null pointer, without the names of the labels that the window does have. The step then leaves the dialog open until the driver times out. We want such failures to name what is missing and what is there instead, and to let the dialog end at once. Failed link checks should also say what went wrong, so the cause is readable from the output.

The step that reads the instruction, content and details looks up three labels and then runs ASSERT_TRUE(i && t && d). When one lookup returns null, GoogleTest prints the expression i && t && d with the value false. That does not say which of the three labels is missing, and it gives no hint whether the label was renamed or is gone altogether. The link test is a little better because it asserts on one pointer, but it also reports only that content is null.

The larger cost is what happens after the assertion. A failed ASSERT returns from the step's lambda, so ClickOk is never reached and the dialog stays up inside td.Execute(). TModalDriver counts the window as handled once its step has run, and it does nothing more until its time limit, which is 10000 ms by default. Only then does it close the window and add a time-out failure of its own. One renamed label therefore costs about ten seconds in each round of the loop and buries the real cause under secondary failures.

ClickOk has the same weakness at its end. If no button has exactly the text "&OK", it records "no OK button" and returns with the window still open, so the driver again waits for its time limit. The message also leaves out the button texts it has just compared, although a changed caption is the most likely reason for the failure.

I want the lookup and its failure message in one place, so I add FindLabel, which returns the label or records a failure with the wanted name and the object names of the window's labels. ShownTextOf builds on it and returns the text as shown, or an empty string when the label is missing. The reading step then needs no assertion that could abort it, and it always goes on to ClickOk. A missing label still fails the test, because ADD_FAILURE marks it as failed just as the assertion does.

Suppose the details label had the object name "Detail" instead of "Details". Today i and t are valid, d is null, the step stops before it reads anything, and all three strings stay empty. All three text comparisons then fail, although two of the labels may be perfectly correct. With the new lines the output says no label "Details" and lists the labels' names, "Detail" among them. The instruction and content are still read and compared, only the details comparison fails as a consequence, and OK closes the dialog straight away.

For the button, take a window whose only button reads "OK" without the ampersand. Today the output is "no OK button", followed by the wait. The new message is no OK button; the window's buttons are {"OK"}, which makes the missing ampersand obvious. With no button to click, the window has to be closed another way, so ClickOk calls CloseModal from the test support code, the same function that the driver uses for windows it gives up on. Execute() then probably returns something other than mrOk, so that check fails too, which is right for a dialog that could not be answered.

I considered keeping the assertions and only appending a message to them. That would name the missing label, but the early return would remain and so would the wait. Shortening the driver's time limit is no better, because it would make slow machines fail for no good reason and would still report a time-out next to the real cause. In the link test I do keep an early return, since there is nothing to send keys to without the label, but it clicks OK first.

Two checks in the link test also deserve a message. EXPECT_TRUE(modal->isVisible()) prints only that a value is false, while the comment above it knows the meaning: Return went to the button and not to the link. I put that meaning into the failure output. The comparison of opened with c.opened shows the two lists, but a wrong or missing address may well come from the markup that the label received. I therefore keep the label's text in markup and print it when the lists differ.

Labels without an object name show up as "" in the list, and I leave them in because they tell the reader that unnamed labels exist. The lists are printed with PrintToString, which uses the QString and QStringList printers from the test support header, so the quotes make empty or padded texts recognisable. The new messages and the closing of the window come into play only when something is already wrong.

The passing path keeps its meaning: the same three labels are read through ShownText, the same keys go to the content label, and OK is clicked in the same way. What the tests pin down does not become weaker, since a missing label or button still fails and the text and address comparisons still run. To check the new output, it is enough to change one looked-up name or the expected button text locally and see that the run fails promptly with the lists in the message.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using testsupport::CloseModal;
 using testsupport::TModalDriver;
 
 // A label's text as shown: markup read, invisible break points dropped, every line break a "\n".
@@ -31,16 +32,38 @@
   return text;
 }
 
+// The label of that objectName. If there is none, the answer is null and the failure is recorded
+// here, with the names of the labels the window does have ("" for a label without a name).
+QLabel* FindLabel(QWidget* modal, const QString& name) {
+  if (auto* label = modal->findChild<QLabel*>(name)) return label;
+  QStringList names;
+  for (const QLabel* l : modal->findChildren<QLabel*>()) names << l->objectName();
+  ADD_FAILURE() << "no label " << ::testing::PrintToString(name) << "; the window's labels are "
+                << ::testing::PrintToString(names);
+  return nullptr;
+}
+
+// The text of the label of that objectName as shown; empty, with the failure recorded, if there is
+// no such label. The caller can go on and close the dialog either way.
+QString ShownTextOf(QWidget* modal, const QString& name) {
+  const QLabel* label = FindLabel(modal, name);
+  return label ? ShownText(label) : QString();
+}
+
 // Clicks the first button whose text is exactly "&OK". If there is none, the failure is recorded
-// here, so a missing button is named as the cause.
+// here with the texts of the buttons there are, and the window is closed, because the driver would
+// leave it up until its time-out.
 void ClickOk(QWidget* modal) {
+  QStringList texts;
   for (QAbstractButton* b : modal->findChildren<QAbstractButton*>()) {
     if (b->text() == QLatin1String("&OK")) {
       b->click();
       return;
     }
+    texts << b->text();
   }
-  ADD_FAILURE() << "no OK button";
+  ADD_FAILURE() << "no OK button; the window's buttons are " << ::testing::PrintToString(texts);
+  CloseModal(modal);
 }
 
 TEST(TaskDialogTextsTest, LineBreakEscapesOfInstructionContentAndDetails) {
@@ -69,14 +92,10 @@
     td.CommonButtons = MsgDlgButtons({mbOK});
     QString instruction, content, details;
     TModalDriver driver({[&](QWidget* modal) {
-      const auto* i = modal->findChild<QLabel*>(QStringLiteral("Instruction"));
-      const auto* t = modal->findChild<QLabel*>(QStringLiteral("Content"));
-      // findChild also returns hidden labels, so the details can be read without opening them.
-      const auto* d = modal->findChild<QLabel*>(QStringLiteral("Details"));
-      ASSERT_TRUE(i && t && d);
-      instruction = ShownText(i);
-      content = ShownText(t);
-      details = ShownText(d);
+      instruction = ShownTextOf(modal, QStringLiteral("Instruction"));
+      content = ShownTextOf(modal, QStringLiteral("Content"));
+      // Hidden labels are found too, so the details can be read without opening them.
+      details = ShownTextOf(modal, QStringLiteral("Details"));
       ClickOk(modal);
     }});
     EXPECT_EQ(td.Execute(), mrOk);
@@ -119,9 +138,15 @@
     td.Instruction = QStringLiteral("Update ready");
     td.Content = c.content;
     td.CommonButtons = MsgDlgButtons({mbOK});
+    // What the label was given, for the failure message: a wrong address may come from there.
+    QString markup;
     TModalDriver driver({[&](QWidget* modal) {
-      auto* content = modal->findChild<QLabel*>(QStringLiteral("Content"));
-      ASSERT_NE(content, nullptr);
+      auto* content = FindLabel(modal, QStringLiteral("Content"));
+      if (!content) {
+        ClickOk(modal);
+        return;
+      }
+      markup = content->text();
       // Focus has to be on the label first, so that Tab moves to its first link and Return follows
       // that link. With two links a single Tab reaches only the first.
       content->setFocus();
@@ -129,12 +154,12 @@
       QTest::keyClick(content, Qt::Key_Return);
       // Return must have gone to the link and not to the OK button, which would have closed the
       // dialog.
-      EXPECT_TRUE(modal->isVisible());
+      EXPECT_TRUE(modal->isVisible()) << "Return closed the dialog instead of going to the link";
       ClickOk(modal);
     }});
     EXPECT_EQ(td.Execute(), mrOk);
     SetShellOpenHandler(nullptr);
-    EXPECT_EQ(opened, c.opened);
+    EXPECT_EQ(opened, c.opened) << "the content label's text: " << markup.toStdString();
   }
 }
 
